The step table checks how an interval action turns frame times into progress, but it steps the action directly, so none of its rows says what happens when the action runs under `Speed`. A wrong scale there would play animations too fast or too slow and still pass these rows. Please let a table row name a playback speed, with existing rows keeping their meaning, and cover faster and slower runs. Also pin down a speed changed in the middle of a run, including a pause at 0, and how `Speed` hands its target to the wrapped action, clones it and stops.

The loop over the step table creates a `ProbeAction` with the row's duration, starts it, and calls `step` on it once per `dt`. It then compares the recorded updates and `isDone` with the row. The action under test is always the object being stepped, so a row has no way to describe an action that something else drives.

`Speed` is the natural case of that kind. It is declared beside the base action classes, and its header describes it as running an interval action faster or slower, done when the inner action is. It probably multiplies `dt` by its speed and forwards the result to the inner action's `step`. If that factor were lost or applied twice, every present row would still pass. Whether another test already covers `Speed` still has to be checked, but this table is the right place for the arithmetic, because the outcome is again a list of fractions.

I give `StepCase` a `speed` member as its last field, with a default of 1. The structure stays an aggregate, so the existing rows, which stop at the `done` value, compile unchanged and get 1. Putting the field next to `duration` would read slightly better, but it would force a value into every row and bury the new rows among mechanical changes.

In the loop I keep the probe in `action` and introduce `driver`, the object that is started and stepped. It is the probe itself when the speed is 1, and a `Speed` around the probe otherwise. I considered wrapping every row, which would drop the branch. However, the plain rows would then no longer test the interval action on its own, and a fault in `Speed` would turn all of them red. With the branch, a failing plain row still points at the interval action.

Take a row with duration 2 and three steps of 0.5. Under the present loop the first `dt` is dropped, so elapsed reaches 1 and the fractions are 0, 0.25 and 0.5, with the action not done. With a speed of 2 the inner action receives 1 per step, so the fractions become 0, 0.5 and 1, and the action is done. At speed 0.5 with duration 1, the same three steps give 0, 0.25 and 0.5, and the action is not done.

The first step deserves its own row, because two rules meet there. The interval action discards the first `dt` after a start, and a speed must not change that. With duration 1, speed 2 and steps of 100 and 0.25, the expected fractions are 0 and 0.5: the 100 vanishes, and the 0.25 counts as 0.5. All the values are binary fractions, so exact comparison remains safe.

The table checks `isDone` on the probe. I keep that check and add the same one on `driver`. For plain rows both ask the same object, which is harmless. For the speed rows the second check pins the promise that the wrapper is done exactly when the action inside it is, at least at the end of each row.

A speed fixed for the whole run cannot show whether a change affects time that has already passed. The table has no means to express a change between steps, and a list of speeds per step would complicate every reader's view of it, so this gets a separate test. With duration 4 and steps of 1, I run at speed 1, then 2, then 0, then 1 again. Elapsed goes 0, 1, 3, 3, 4, so the fractions are 0, 0.25, 0.75, 0.75 and 1. An implementation that rescaled the total would give a different third value. The repeated 0.75 shows that a speed of 0 holds the action in place, and I check there that the run is not done.

The last test concerns ownership of the run. Starting the wrapper with a node must give the inner action that node as its target, and stopping it must clear the target on both objects. In between I clone the wrapper while the inner action has an elapsed time of 1. The copy must keep the speed of 2, hold a different inner action, and report an elapsed time of 0 there. Sharing the inner action would let two runs advance the same clock, which is the mistake most worth catching. I assert that the copy is not null before reading it, so a failure ends the test cleanly.

The comments need to follow. The one above `StepCase` lists what a row contains, so it has to mention the optional speed, and the opening comment of the file should include the `Speed` wrapper in its scope. No new include is needed, since `Speed` comes from `2d/actions/Action.h`, which is already included. The new objects are obtained through `create` and `clone`, so they follow the same autorelease convention as the probes.

@@ -1,4 +1,5 @@
-// The action base classes and the time model of interval and instant actions.
+// The action base classes, the time model of interval and instant actions, and
+// the Speed wrapper that scales it.
 
 #include "2d/actions/Action.h"
 #include "2d/actions/ActionInstant.h"
@@ -115,7 +116,8 @@
 
 // Each row: duration, the dt of every step (the first step's dt is
 // discarded), the fractions expected and whether the action is done after
-// the last step.
+// the last step. A row may end with a speed, which runs the action inside a
+// Speed wrapper.
 struct StepCase {
     const char* name;
     float duration;
@@ -124,6 +126,8 @@
     // quarters and halves.
     std::vector<float> fractions;
     bool done;
+    // At 1 the action is stepped directly, without a wrapper.
+    float speed = 1.0f;
 };
 
 TEST_F(ActionTest, StepTurnsElapsedTimeIntoFractions)
@@ -143,15 +147,23 @@
         // Zero duration is stored as FLT_EPSILON.
         { "zero duration", 0.0f, { 0.5f, FLT_EPSILON }, { 0.0f, 1.0f }, true },
         { "zero duration tiny dt", 0.0f, { 0.5f, FLT_EPSILON / 2 }, { 0.0f, 0.5f }, false },
+        // The speed scales every dt that counts; the first one is discarded all the same.
+        { "double speed", 2.0f, { 0.5f, 0.5f, 0.5f }, { 0.0f, 0.5f, 1.0f }, true, 2.0f },
+        { "half speed", 1.0f, { 0.5f, 0.5f, 0.5f }, { 0.0f, 0.25f, 0.5f }, false, 0.5f },
+        { "first dt discarded at speed", 1.0f, { 100.0f, 0.25f }, { 0.0f, 0.5f }, false, 2.0f },
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* action = ProbeAction::create(c.duration);
-        action->startWithTarget(nullptr);
+        Action* driver = action;
+        if (c.speed != 1.0f)
+            driver = Speed::create(action, c.speed);
+        driver->startWithTarget(nullptr);
         for (float dt : c.dts)
-            action->step(dt);
+            driver->step(dt);
         EXPECT_EQ(action->updates, c.fractions);
         EXPECT_EQ(action->isDone(), c.done);
+        EXPECT_EQ(driver->isDone(), c.done);
     }
 }
 
@@ -213,6 +225,49 @@
     EXPECT_EQ(action->updates, (std::vector<float> { 0.0f, 0.5f, 0.0f }));
 }
 
+TEST_F(ActionTest, SpeedChangedMidRunScalesOnlyLaterSteps)
+{
+    auto* action = ProbeAction::create(4.0f);
+    auto* speed = Speed::create(action, 1.0f);
+    speed->startWithTarget(nullptr);
+    speed->step(1.0f);
+    speed->step(1.0f);
+    speed->setSpeed(2.0f);
+    speed->step(1.0f);
+    // A speed of 0 holds the inner action in place without ending the run.
+    speed->setSpeed(0.0f);
+    speed->step(1.0f);
+    EXPECT_FALSE(speed->isDone());
+    speed->setSpeed(1.0f);
+    speed->step(1.0f);
+    // Elapsed goes 0, 1, 3, 3, 4: a new speed leaves the time already counted alone.
+    EXPECT_EQ(action->updates, (std::vector<float> { 0.0f, 0.25f, 0.75f, 0.75f, 1.0f }));
+    EXPECT_TRUE(speed->isDone());
+}
+
+TEST_F(ActionTest, SpeedDrivesItsInnerActionAndClonesIt)
+{
+    Node* node = Node::create();
+    auto* action = ProbeAction::create(2.0f);
+    auto* speed = Speed::create(action, 2.0f);
+    speed->startWithTarget(node);
+    EXPECT_EQ(action->getTarget(), node);
+    speed->step(0.0f);
+    speed->step(0.5f);
+    EXPECT_EQ(action->getElapsed(), 1.0f);
+
+    // The copy must have an inner action of its own, or two runs would advance the same clock.
+    Speed* copy = speed->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getSpeed(), 2.0f);
+    EXPECT_NE(copy->getInnerAction(), action);
+    EXPECT_EQ(copy->getInnerAction()->getElapsed(), 0.0f);
+
+    speed->stop();
+    EXPECT_EQ(speed->getTarget(), nullptr);
+    EXPECT_EQ(action->getTarget(), nullptr);
+}
+
 TEST_F(ActionTest, InstantActionUpdatesOnceWithOneAndIsDone)
 {
     auto* action = ProbeInstant::create();
